When the test program runs in GoogleTest shards, the copy of itself that ProcessRunner.WhatItStartedEndsWithTheProgram starts takes over the shard settings. On every shard but the first, that copy runs no test, so nothing is started and the test fails although the runner works. The result should not depend on the GoogleTest settings the outer run got through its environment.

WhatItStartedEndsWithTheProgram starts its own executable again with `--gtest_filter=ProcessRunnerChild.*`, and the second process gets a plain copy of `QProcessEnvironment::systemEnvironment()` with two names added, `kPidFile` and `kSignalFile`. That copy also carries whatever a sharded run has set for GoogleTest. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it numbers the tests after the filter has been applied. The command-line filter therefore does not override the shard; the two combine.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves RunsALongProgram as the only test, with number 0, and 0 modulo 2 is not 1, so the child runs nothing and exits normally. `waitForStarted()` still succeeds, because the process did start. The pid file is never written, `started` stays 0, and the failure probably reads as if the runner had started nothing. With index 0 the same code works, so the outcome depends on which shard the outer test lands in. Once the child no longer sees the two variables, it runs its one test on either shard.

I want to drop each variable whose name begins with `GTEST_`, not just the two shard names. The child is a private helper process, and the only thing it should be told about GoogleTest is the filter on its command line. Settings such as `GTEST_REPEAT` or `GTEST_OUTPUT` are meant for the outer run; a child that ended by itself could even write its report to the file the outer run was given. Removing the two shard names alone would only answer the sharding case. Starting from an empty environment would go too far, since the child creates a Qt application and probably needs variables such as the platform plugin choice that the test run sets.

The pid and signal file variables begin with `GX_`, so the prefix does not touch them, and they are inserted after the removal in any case. In an ordinary run without `GTEST_` variables, the child gets the same environment as today. The outer process's own environment stays as it is, because only a copy is changed, so the outer run remains sharded as requested.

Building the environment in a small function that takes the starting environment as an argument lets me check it directly, without changing the variables of the running process or depending on how the suite was launched. The check should begin with shard 1 of 2 plus an ordinary variable such as `PATH`. It should then confirm that both shard names are gone, that `PATH` keeps its value, and that the two file paths arrive under the names the child reads. This takes no child process, so it costs almost nothing, and the existing test covers the real start using the same function.

@@ -30,7 +30,39 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+// The environment for this test program started again with a filter of its own:
+// `own` without what it asks of GoogleTest (GTEST_...), which is meant for the
+// outer run. A shard counts the tests the filter leaves, so that of a single
+// one every shard but the first would run nothing.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& own, const QString& pidFile,
+                                     const QString& signalFile)
+{
+    QProcessEnvironment env = own;
+    const QStringList names = own.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kPidFile), pidFile);
+    env.insert(QString::fromLatin1(kSignalFile), signalFile);
+    return env;
+}
+
 }  // namespace
+
+TEST(ProcessRunner, ChildOfTheTestTakesNoShardFromTheOuterRun)
+{
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    own.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    own.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
+    const QProcessEnvironment env =
+        childEnvironment(own, QStringLiteral("/started.pid"), QStringLiteral("/signal.txt"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/bin"));
+    EXPECT_EQ(env.value(QString::fromLatin1(kPidFile)), QStringLiteral("/started.pid"));
+    EXPECT_EQ(env.value(QString::fromLatin1(kSignalFile)), QStringLiteral("/signal.txt"));
+}
 
 // Run by the test below in a process of its own, which it then kills.
 TEST(ProcessRunnerChild, RunsALongProgram)
@@ -60,10 +92,8 @@
         const QString pidFile = dir.filePath(QStringLiteral("started.pid"));
         const QString signalFile = dir.filePath(QStringLiteral("signal.txt"));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kPidFile), pidFile);
-        env.insert(QString::fromLatin1(kSignalFile), signalFile);
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(
+            childEnvironment(QProcessEnvironment::systemEnvironment(), pidFile, signalFile));
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProcessRunnerChild.*")});
         ASSERT_TRUE(program.waitForStarted());
         qint64 started = 0;
